When a framebuffer update contains many small rectangles, most of their fields and bodies are already in the reader's stash. Even so, each read still starts one or more nested coroutines just to find that nothing has to be received, and this overhead recurs for every rectangle. A read that the stash can already satisfy should complete without awaiting anything further. Skipping should not shift bytes that it is about to discard. Results, error texts, limits and cancellation behaviour must stay as they are. One difference is acceptable: a skip that fails may already have dropped the stashed bytes.

The reader keeps received bytes in a stash, and one receive usually brings more than the field that asked for it. With a stream of small rectangles, most reads therefore find their bytes already in memory. The present code does not take advantage of that: every field read does `co_await fill(n)` unconditionally, and `fill` only then evaluates `while (stashed() < count)` and returns at once.

That check is cheap, but reaching it is not free. `fill` is itself a coroutine, so awaiting it sets up a frame, transfers control into it and back, and tears the frame down again. For a two-byte field this is more work than decoding the field. I have not measured it, so I claim no figure, only that the work buys nothing when the bytes are present.

The compressed body is the worst case, because the calls nest. `readCompressed` awaits `readU32`, which awaits `fill`. It then awaits `readBody`, which awaits `readInto`, which awaits `fill` again for a small body. The session's update code reads rectangle headers and compressed payloads through this reader, so the chain runs once for each such rectangle.

Take a stash of 24 bytes holding a 12-byte rectangle header, a 4-byte length of 8 and the 8 body bytes. Today `readRectangleHeader` awaits `fill(12)` while 24 bytes are stashed, and `readCompressed(64)` then starts `readU32`, `fill(4)`, `readBody(8)`, `readInto` and `fill(8)`. That is six nested coroutines and no receive. With the new lines the comparisons are 24 against 12, 12 against 4 and 8 against 8. None of them finds the stash short, so no nested coroutine starts, and the stash ends empty as it does today.

The remedy is to ask the question before awaiting. Each field read compares `stashed()` with its size and awaits `fill` only when the stash is short. `fill` keeps its loop, because one receive may still bring less than the missing count. For `readU8` the condition is an empty stash, and `insideMessage` is still passed on, so the unlimited wait for the first byte of a message is unaffected.

A shared helper that decodes, consumes and falls back to `fill` would be tidier than repeating the comparison. It would need access to private members, though, and so a declaration in the class. I want to stay within the implementation, and a one-line condition in front of each `fill` is easy to read. The rectangle header size and the length prefix size now appear in more places, so I give both a name.

For bodies, `readBody` takes its space from `bodies_` as before and copies directly when the stash holds the whole body. Only otherwise does it await `readInto`. `readCompressed` does the same after checking the length, since delegating to `readBody` would still cost one coroutine for each rectangle. Handing out a view into the stash would save the copy as well, but it would be wrong: a body must last until `releaseBodies()`, while the stash is reused by later fills.

`readInto` then has a clearer job. Both of its callers reach it only when the stash holds less than the destination needs, so the destination is never empty there. A small destination goes through `fill` and is copied whole, and the function returns. A large one takes all of `stashed()`, which is necessarily less than `count`, and continues into the existing receive loop. The old `std::min(stashed(), count)` was needed because a small `fill` can bring more than was asked for, and that case now has its own branch.

`readReason` is not a hot path, but it has the same shape: it awaits `readU32` and then `readExactly`, which builds a byte vector only for `decodeText` to read. When the whole text is stashed it can be decoded in place, because `decodeText` returns a string of its own, and the bytes are consumed afterwards. The limit check stays between the length and the text, so a length equal to `kReasonLimit` is still refused with the same message before any of the text is read.

`skip` has a second weakness. It asks `fill` to gather a whole step, including bytes that are already stashed, and `fill` may move those bytes to the front to make room. Suppose 10,000 bytes lie at positions 400,000 to 410,000 of the 524,288-byte stash and the caller skips 200,000. The missing 190,000 do not fit in the 114,288 left at the end, so 10,000 bytes are moved only to be discarded.

The new `skip` consumes what is stashed first. In that example the stash becomes empty and rewinds to the start, and `fill(190000)` finds the whole buffer free. The stream is asked for 190,000 bytes in both versions. For a skip longer than `kLargestRead` with something stashed, the first request becomes a full step instead of a step less the stashed bytes, but the total skipped is the same. The common `skip(1)` on a stash that is not empty never enters the loop.

Consuming first has one visible consequence. If the stream ends or fails during a skip, the stashed bytes are already gone, whereas today a failure in the first step leaves them in place. I accept this: a skip of several steps already discards the earlier ones before a later one can fail, and a large body consumes its stashed part before it receives the rest. A session probably does not go on reading after such an error, but the difference is worth stating.

Cancellation needs care, because a fast path could easily change it. `checkCancelled` runs inside the loop of `fill`, so a read that is fully stashed does not look at the flag today either. It still succeeds after cancellation, and a read that needs the stream still throws. Zero lengths also hold up: `readCompressed` with length 0 always takes the direct branch, `std::copy_n` copies nothing, and `consume(0)` discards nothing.

Tests should use a stream that records its requests and pin the boundaries: a body exactly as long as the stash, one a byte longer, and a length field of which only two bytes have arrived. A body read from the stash should be compared again after later reads have reused the stash, to prove it was copied. A skip across the end of the stash should be followed by a field whose value shows that exactly the right number of bytes was dropped. A fully stashed read with the cancelled flag set should still return its value.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into the fields and bodies of messages, for coroutines that await each piece.
- * Small reads go through the stash, which fill tops up, while large bodies take what is stashed
- * and then arrive straight in their destination. Both paths end in receive, which watches for
+ * A read that the stash can already satisfy is served from it and awaits nothing. Otherwise small
+ * reads go through the stash, which fill tops up, while large bodies take what is stashed and then
+ * arrive straight in their destination. Both of those paths end in receive, which watches for
  * stalls, turns the end of the stream into an error and counts bytes. The stash and stall flags
  * are shared without a lock, so one read must finish before the next starts.
  */
@@ -23,6 +24,10 @@
 constexpr std::size_t kStashSize = 2 * RFBReader::kLargestRead;
 // A large body is received in pieces of at most this.
 constexpr std::size_t kLargestBodyRead = 1'048'576;
+// Four 16-bit fields and the 32-bit encoding.
+constexpr std::size_t kRectangleHeaderSize = 12;
+// The 32-bit length in front of a reason or a compressed body.
+constexpr std::size_t kLengthSize = 4;
 
 }  // namespace
 
@@ -44,6 +49,8 @@
   if (stashStart_ == stashEnd_) stashStart_ = stashEnd_ = 0;
 }
 
+// Awaited only when the stash holds less than count: entering it costs a coroutine frame even when
+// there is nothing to receive, and an update can consist of very many small fields.
 boost::asio::awaitable<void> RFBReader::fill(std::size_t count, bool insideMessage) {
   while (stashed() < count) {
     checkCancelled();
@@ -120,15 +127,21 @@
   });
 }
 
+// Awaited only when the stash holds less than `into` needs; callers copy what is wholly stashed
+// themselves. So `into` is never empty here and something always has to be received.
 boost::asio::awaitable<void> RFBReader::readInto(std::span<std::uint8_t> into) {
   const auto count = into.size();
-  if (count == 0) co_return;
-  // A small field comes whole from the stash, after a read that may bring what follows.
-  if (count <= kSmallestRead) co_await fill(count);
-  // A large body is received straight into its place; only what was already stashed is
-  // copied.
-  std::size_t have = std::min(stashed(), count);
-  std::memcpy(into.data(), stashFront(), have);
+  // A small body comes whole from the stash, after a read that may bring what follows.
+  if (count <= kSmallestRead) {
+    co_await fill(count);
+    std::copy_n(stashFront(), count, into.data());
+    consume(count);
+    co_return;
+  }
+  // A large body is received straight into its place; only what was already stashed, which is
+  // less than the whole, is copied.
+  auto have = stashed();
+  std::copy_n(stashFront(), have, into.data());
   consume(have);
   while (have < count) {
     checkCancelled();
@@ -142,7 +155,7 @@
   // Bytes already stashed, or a small field, are copied out of the stash; anything longer is
   // received into the result itself.
   if (stashed() >= count || count <= kSmallestRead) {
-    co_await fill(count);
+    if (stashed() < count) co_await fill(count);
     platform::Bytes out(stashFront(), stashFront() + count);
     consume(count);
     co_return out;
@@ -154,12 +167,24 @@
 
 boost::asio::awaitable<platform::ByteView> RFBReader::readBody(std::size_t count) {
   const auto body = bodies_.take(count);
-  co_await readInto(body);
+  if (stashed() < count) {
+    co_await readInto(body);
+    co_return body;
+  }
+  // Copied although it is at hand: a body lasts until releaseBodies(), while the stash is reused
+  // by the next fill.
+  std::copy_n(stashFront(), count, body.data());
+  consume(count);
   co_return body;
 }
 
-// Discards in steps through the stash, so a long run needs no buffer of its own size.
+// Drops what is stashed first. That leaves the stash empty and rewound, so fill never moves bytes
+// that are about to be discarded. The rest is discarded in steps through the stash, so a long run
+// needs no buffer of its own size.
 boost::asio::awaitable<void> RFBReader::skip(std::size_t count) {
+  const auto ready = std::min(count, stashed());
+  consume(ready);
+  count -= ready;
   while (count > 0) {
     const auto step = std::min(count, kLargestRead);
     co_await fill(step);
@@ -170,51 +195,68 @@
 
 // Passing false suits the first byte of a message, where waiting is no stall.
 boost::asio::awaitable<std::uint8_t> RFBReader::readU8(bool insideMessage) {
-  co_await fill(1, insideMessage);
+  if (stashed() == 0) co_await fill(1, insideMessage);
   const auto value = stashFront()[0];
   consume(1);
   co_return value;
 }
 
 boost::asio::awaitable<std::uint16_t> RFBReader::readU16() {
-  co_await fill(2);
+  if (stashed() < 2) co_await fill(2);
   const auto value = u16({stashFront(), 2}, 0);
   consume(2);
   co_return value;
 }
 
 boost::asio::awaitable<std::uint32_t> RFBReader::readU32() {
-  co_await fill(4);
+  if (stashed() < 4) co_await fill(4);
   const auto value = u32({stashFront(), 4}, 0);
   consume(4);
   co_return value;
 }
 
 boost::asio::awaitable<RFBReader::RectangleHeader> RFBReader::readRectangleHeader() {
-  co_await fill(12);
+  if (stashed() < kRectangleHeaderSize) co_await fill(kRectangleHeaderSize);
   // This view points into the stash, which a later fill may move, so the fields are copied out
   // before anything else is read.
-  const platform::ByteView header(stashFront(), 12);
+  const platform::ByteView header(stashFront(), kRectangleHeaderSize);
   const RectangleHeader result{u16(header, 0), u16(header, 2), u16(header, 4), u16(header, 6),
                                static_cast<std::int32_t>(u32(header, 8))};
-  consume(12);
+  consume(kRectangleHeaderSize);
   co_return result;
 }
 
 boost::asio::awaitable<std::string> RFBReader::readReason() {
-  const auto length = co_await readU32();
+  if (stashed() < kLengthSize) co_await fill(kLengthSize);
+  const auto length = u32({stashFront(), kLengthSize}, 0);
+  consume(kLengthSize);
   // Checked before the text is allocated or read; a length equal to the limit is already refused.
   if (length >= kReasonLimit) throw RFBError::invalidProtocol("Reason length " + std::to_string(length));
-  const auto text = co_await readExactly(length);
-  co_return decodeText(text);
-}
-
+  if (stashed() < length) {
+    const auto text = co_await readExactly(length);
+    co_return decodeText(text);
+  }
+  // Decoded where it lies: the result is a string of its own, so the bytes can go afterwards.
+  auto reason = decodeText({stashFront(), length});
+  consume(length);
+  co_return reason;
+}
+
+// Takes the length and a stashed body itself instead of awaiting readU32 and readBody, because an
+// update may call this for each of many small rectangles.
 boost::asio::awaitable<platform::ByteView> RFBReader::readCompressed(std::uint32_t maximum) {
-  const auto length = co_await readU32();
+  if (stashed() < kLengthSize) co_await fill(kLengthSize);
+  const auto length = u32({stashFront(), kLengthSize}, 0);
+  consume(kLengthSize);
   // Here the maximum itself is still accepted. A length of zero gives an empty body without
   // another read.
   if (length > maximum) throw RFBError::protocolError("Compressed rectangle is " + std::to_string(length) + " bytes");
-  co_return co_await readBody(length);
+  if (stashed() < length) co_return co_await readBody(length);
+  // Copied for the same reason as in readBody.
+  const auto body = bodies_.take(length);
+  std::copy_n(stashFront(), length, body.data());
+  consume(length);
+  co_return body;
 }
 
 }  // namespace rfb
